While msa_finish waits for the player to enter the code, a single failed poll ends the whole sign-in. A dropped connection, or a 429 or 5xx answer from the token address, throws away a code that is still good, and the player gets an error in the middle of typing it. The wait should survive a short run of such failures, polling less often while they last and respecting a Retry-After given in seconds. If the trouble persists or the code has too little time left, the player should get the same error sentence as today. Refusals about the code itself should still end the wait at once.

The wait in poll_for_tokens treats every poll as final unless its body carries one of two error codes. When client.send answers a failure, the loop returns msa::network_error straight away. When the answer has an error status, the body is parsed as an OAuthError, and only authorization_pending and slow_down go round again. Everything else ends the sign-in.

That is too strict for this loop, because it runs while a person walks over to a browser and types a code. A wireless reconnect or a gateway hiccup in that time says nothing about whether the code is still good. The next poll would probably succeed, yet the player has to start over or call for the wait again.

Take a code with interval 5 and expires_in 900. The polls near 5 and 10 seconds answer authorization_pending, and the one near 15 loses its connection. Under the present lines the sign-in ends there with the "Network error" sentence. Under the new lines that failure is the first in a row, the pause becomes 10 seconds, and the next poll goes out near 25. If it answers authorization_pending, the pause returns to 5.

The second case is a service that answers but is in trouble. Suppose the first poll gets a 503 with an HTML body and a Retry-After of 30. Today records::parse fails on the HTML and the player reads the unexpected-response sentence. With the change the pause is the larger of 10 and 30 seconds, so the next poll goes out about 30 seconds later.

The simplest fix is to write continue where the network error is returned now, but it has two faults. With the network down for good, the player would wait until the code runs out and then read that it expired, which hides the real cause. It would also keep the same pace against a service that is already struggling. The device-code specification asks a client to slow down after a connection time-out and names doubling as a suitable way.

So I bound the run of failures with kMostFailedPolls, set to 4, and double the pause with each one. With an interval of 5, the pauses after the first three failures are 10, 20 and 40 seconds, and a fourth failure ends the wait. That covers about 70 seconds between the first failed poll and the last, which is enough for an ordinary dropout. The last failure's own sentence is what the player reads, so a lasting fault is worded exactly as it is now and only arrives later.

The deadline needs care as well. If the next poll would fall after the code's end, sleeping only to report an expired code is pointless and misleading. PollPace::try_again therefore compares the coming pause with the deadline and answers false when it does not fit. With expires_in 12 and interval 5, a failed poll near 5 would put the next one near 15, so the network error is returned immediately, as it is today.

I keep the body ahead of the status for the codes the loop already knows. An answer that says authorization_pending still means pending, even if it came with an odd status, and authorization_declined and the two expiry codes still end the wait. Only when the body cannot be parsed, or names some other code, does the status decide: 429 and anything from 500 up count as unavailable, and the rest is refused. A 400 with an unfamiliar code therefore fails on the first poll, as before.

A success status whose body does not parse as MsTokens stays a final failure. By then the platform has probably spent the code, so asking again could only bring a less helpful error. A related case cannot be avoided: if the connection breaks after the platform has issued the tokens, the next poll will probably be refused, and the player reads that refusal instead of the network sentence. The sign-in is lost in that case today too.

Retry-After can also be written as a date. I read only the form in whole seconds, with std::from_chars over the entire value, and treat anything else as absent, which leaves the doubled pause. A number too large for the type is ignored in the same way. A large one that does fit goes through seconds_of, so it is capped at kLongestWaitSeconds before it reaches the clock. A value shorter than the doubled pause does not speed the polls up.

The bookkeeping now covers an interval that can grow, a pause that can differ from it, a failure count and a deadline. Spread through the loop as local variables they would be easy to get wrong, so I put them in PollPace. The meaning of an answer goes into read_poll, a plain function without any waiting. The loop is then left with the stop checks, the sleep, the expiry check, the request and a switch.

Two existing rules move into PollPace with their behaviour intact. An interval of 0 is still taken as 1, and slow_down still adds 5 seconds for all the polls that follow, under the same cap. slow_down also counts as an answer, so it clears the failures before it and the pause restarts from the longer interval. The stop flag is read before and after the pause as now, so a cancel during a longer pause needs nothing new here.

Nothing changes for a caller of msa_finish in signature or wording; only the time until a network or service failure is reported grows. I leave the request for the device code alone, because there the player has only just started and has no code to lose. client.send can also fail for a body that is too long, and that gets the same few tries, which is harmless because the count is bounded.

Tests can scale MsaTimings::second down and script the token address. One should give a failure or two, then authorization_pending, then tokens, and expect a signed-in session. Another should keep failing and expect exactly four polls and the unchanged sentence. I would also pin that a 400 with an unknown code ends after one poll, that a numeric Retry-After delays the next poll, and that a failure too close to the deadline is reported as itself and not as an expired code.

@@ -1,13 +1,15 @@
 /*
  * Runs a device-code sign-in in two halves that share one flow object in MsaState. msa_begin asks
  * for a code, leaves it in the flow and answers the part the player needs; msa_finish takes it up,
- * polls until tokens come, trades them for a game token and profile, and installs the account. It
+ * polls until tokens come (a few polls in a row may fail on the network or a busy service), trades
+ * them for a game token and profile, and installs the account. It
  * must come second: with no code pending it fails at once. Each half races its work against the
  * flow's stop flag through unless_ended, so a cancel also breaks off a request in flight.
  */
 #include "auth/microsoft_sign_in.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "auth/accounts.h"
 #include "auth/player_uuid.h"
@@ -31,12 +33,59 @@
 // Waits the platform asks for are capped here, so that adding them to the
 // clock cannot overflow; real codes live for minutes.
 constexpr std::uint64_t kLongestWaitSeconds = 24 * 3600;
+// This many polls in a row without a usable answer end the wait, with the last one's failure.
+constexpr int kMostFailedPolls = 4;
 
 // The cap comes before the cast, so a huge unsigned count can't turn negative: 100000 is taken as
 // 86400, while 900 stays 900. timings.second sets how long one of them lasts.
 runtime::Duration seconds_of(const msa::MsaTimings& timings, std::uint64_t seconds) {
   return timings.second * static_cast<std::int64_t>(std::min(seconds, kLongestWaitSeconds));
 }
+
+// When the polls for one code go out: at the platform's interval while it answers, further apart
+// while it doesn't. Made as the wait starts, since the code's lifetime is counted from there.
+class PollPace {
+ public:
+  // An interval of 0 is taken as 1, since the loop would otherwise post again without a pause.
+  PollPace(const msa::MsaTimings& timings, const msa::DeviceCode& code)
+      : timings_(timings),
+        deadline_(runtime::Clock::now() + seconds_of(timings, code.expires_in)),
+        interval_(seconds_of(timings, code.interval == 0 ? 1 : code.interval)),
+        pause_(interval_) {}
+
+  runtime::Duration pause() const { return pause_; }
+  bool expired() const { return runtime::Clock::now() > deadline_; }
+
+  // The platform answered, so the failures before that no longer count.
+  void answered() {
+    failures_ = 0;
+    pause_ = interval_;
+  }
+
+  // The longer interval stays for the polls that follow: 5 becomes 10, then 15 after a second
+  // slow_down.
+  void slow_down() {
+    interval_ = std::min(interval_ + seconds_of(timings_, 5), seconds_of(timings_, kLongestWaitSeconds));
+    answered();
+  }
+
+  // After a poll without a usable answer: false when it was the last one allowed, or when the next
+  // would come too late for the code. An interval of 5 gives pauses of 10, 20 and 40, or what the
+  // service asked for where that is longer.
+  bool try_again(std::optional<std::uint64_t> asked_seconds) {
+    if (++failures_ >= kMostFailedPolls) return false;
+    pause_ = std::min(interval_ * (1 << failures_), seconds_of(timings_, kLongestWaitSeconds));
+    if (asked_seconds) pause_ = std::max(pause_, seconds_of(timings_, *asked_seconds));
+    return runtime::Clock::now() + pause_ <= deadline_;
+  }
+
+ private:
+  const msa::MsaTimings timings_;
+  const runtime::Clock::time_point deadline_;
+  runtime::Duration interval_;
+  runtime::Duration pause_;
+  int failures_ = 0;  // in a row
+};
 
 http::Request form_post(std::string url, const std::vector<std::pair<std::string, std::string>>& form) {
   http::Request request;
@@ -58,50 +107,86 @@
   co_return std::move(*outcome);
 }
 
-// Asks for the tokens until the player has answered or the code expires.
+enum class PollStep { signed_in, pending, slow_down, unavailable, refused };
+
+// What one poll came to.
+struct PollOutcome {
+  PollStep step = PollStep::refused;
+  Error failure{};                              // for unavailable and refused
+  msa::MsTokens tokens{};                       // for signed_in
+  std::optional<std::uint64_t> retry_after{};  // for unavailable, in seconds
+};
+
+// None when the header is absent or holds anything but whole seconds (a date, say).
+std::optional<std::uint64_t> retry_after_seconds(const http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* const last = value->data() + value->size();
+  std::uint64_t seconds = 0;
+  const auto [end, problem] = std::from_chars(value->data(), last, seconds);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  return seconds;
+}
+
+PollOutcome read_poll(const Result<http::Response>& answer) {
+  if (!answer) return {PollStep::unavailable, msa::network_error(answer.error())};
+  if (answer->status >= 200 && answer->status <= 299) {
+    auto tokens = records::parse<msa::MsTokens>(answer->body);
+    if (!tokens) return {PollStep::refused, msa::unexpected_response(tokens.error())};
+    return {PollStep::signed_in, {}, std::move(*tokens)};
+  }
+  // Waiting for the player also arrives as an error status, so the body decides where it names a
+  // code known here. For the rest the status tells a service in trouble from a refusal.
+  const bool busy = answer->status == 429 || answer->status >= 500;
+  const PollStep otherwise = busy ? PollStep::unavailable : PollStep::refused;
+  const auto asked = retry_after_seconds(*answer);
+  auto error = records::parse<msa::OAuthError>(answer->body);
+  if (!error) return {otherwise, msa::unexpected_response(error.error()), {}, asked};
+  if (error->error == "authorization_pending") return {PollStep::pending};
+  if (error->error == "slow_down") return {PollStep::slow_down};
+  if (error->error == "authorization_declined") return {PollStep::refused, "Sign-in was declined."};
+  if (error->error == "expired_token" || error->error == "code_expired")
+    return {PollStep::refused, "The code expired. Start again."};
+  return {otherwise, msa::oauth_error_message(*error), {}, asked};
+}
+
+// Asks for the tokens until the player has answered, the code expires or the service stays away.
 // The caller runs it under the wait's flag, which also stops the pauses.
 runtime::Task<Result<msa::MsTokens>> poll_for_tokens(App app, msa::DeviceCode code, std::string client_id,
                                                 msa::SignInFlow::StopFlag stop) {
   http::Client& client = *app.state<http::SharedClient>().client;
-  const msa::MsaTimings timings = app.state<msa::MsaState>().timings;
-  const auto deadline = runtime::Clock::now() + seconds_of(timings, code.expires_in);
-  // An interval of 0 is taken as 1, since the loop would otherwise post again without a pause.
-  auto interval = seconds_of(timings, code.interval == 0 ? 1 : code.interval);
+  PollPace pace(app.state<msa::MsaState>().timings, code);
   const std::string token_url = msa::microsoft_authority(endpoints(app)) + "/token";
   for (;;) {
     // Also looked at before the pause, so that a cancelled flow sends nothing.
     if (stop->load()) co_return cancelled();
-    co_await runtime::sleep_for(interval);
+    co_await runtime::sleep_for(pace.pause());
     if (stop->load()) co_return cancelled();
     // Looked at after the pause, so that no request starts past the deadline: with 12 seconds to
     // live and an interval of 5, polls go out near 5 and 10, and the third pass ends here.
-    if (runtime::Clock::now() > deadline) co_return fail("The code expired. Start again.");
+    if (pace.expired()) co_return fail("The code expired. Start again.");
 
     auto request = form_post(token_url, {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                          {"client_id", client_id},
                                          {"device_code", code.device_code}});
     auto answer = co_await client.send(std::move(request));
-    if (!answer) co_return fail(msa::network_error(answer.error()));
-    if (answer->status >= 200 && answer->status <= 299) {
-      auto tokens = records::parse<msa::MsTokens>(answer->body);
-      if (!tokens) co_return fail(msa::unexpected_response(tokens.error()));
-      co_return std::move(*tokens);
+    auto outcome = read_poll(answer);
+    switch (outcome.step) {
+      case PollStep::signed_in:
+        co_return std::move(outcome.tokens);
+      case PollStep::pending:
+        pace.answered();
+        break;
+      case PollStep::slow_down:
+        pace.slow_down();
+        break;
+      case PollStep::unavailable:
+        // The code is still good, so only trouble that lasts ends the wait.
+        if (!pace.try_again(outcome.retry_after)) co_return fail(std::move(outcome.failure));
+        break;
+      case PollStep::refused:
+        co_return fail(std::move(outcome.failure));
     }
-    // Waiting for the player also arrives as an error status, so the body decides: two error codes
-    // go round again, anything else ends the wait.
-    auto error = records::parse<msa::OAuthError>(answer->body);
-    if (!error) co_return fail(msa::unexpected_response(error.error()));
-    if (error->error == "authorization_pending") continue;
-    if (error->error == "slow_down") {
-      // The longer interval stays for the polls that follow: 5 becomes 10, then 15 after a second
-      // slow_down.
-      interval = std::min(interval + seconds_of(timings, 5), seconds_of(timings, kLongestWaitSeconds));
-      continue;
-    }
-    if (error->error == "authorization_declined") co_return fail("Sign-in was declined.");
-    if (error->error == "expired_token" || error->error == "code_expired")
-      co_return fail("The code expired. Start again.");
-    co_return fail(msa::oauth_error_message(*error));
   }
 }
 
